Realtime streaming only thins the record stream correctly for the TIME/DIV steps that the panel offers. The trigger record can also come from a settings file, and a value such as 300 or 3000 ms is then streamed as if it were 100 ms per division, so the time axis is badly wrong.

Please make realtime thinning follow any TIME/DIV from 100 ms up, to the nearest whole record. A capture with a TIME/DIV below 1 should use an interval of 1. The listed steps must give the same values as today, and the stored TIME/DIV must stay as it is.

The cause sits in thinningOf. It is a switch over 200, 500, 1000, 2000 and 5000, and its default returns 1. That default is right for 100, the first realtime step, but it also catches every value that has no case of its own. A TIME/DIV of 300 or 3000 therefore keeps every record, exactly as 100 does, and nothing signals that the setting was not understood.

Such values can occur. The panel offers twelve steps through kTimeDivItems, but the trigger record is also loaded from TRIGGER.DAT, and its decoder is described as taking the bytes as the file holds them. An integer between two steps, or beyond 5000, can therefore probably reach deriveScopeParams unchanged. I still have to check whether some loader narrows the value first, but the derivation should not depend on that.

The five cases hide a simple rule: each result is the TIME/DIV divided by 100, and 100 is kRealtimeTimeDiv, the value where realtime streaming begins. Thinning 1 belongs to a division of kRealtimeTimeDiv milliseconds, and a longer division needs proportionally fewer records. Computing the quotient covers the listed steps and everything between and above them, whereas more cases in the switch would only move the gap.

Thinning must be a whole number because one record in n is kept, so a value that is not a multiple of 100 needs rounding. I round to the nearest whole number with halves going up: 240 gives 2 and 250 gives 3. The usual form adds half the divisor before dividing, but that sum can overflow for a huge value read from a file. Taking the quotient and the remainder separately avoids it, since the doubled remainder stays below 200.

The alternative I considered is snapping TIME/DIV to the nearest entry of kTimeDivItems and writing that back into the trigger record. It would make the panel list match, but it would change a stored setting as a side effect of deriving parameters. It could also move a value such as 99 across the boundary between capture and realtime. I prefer to leave wTimeDiv alone and accept that 250 is drawn with the thinning of 300. The comment above deriveScopeParams should say so, because the rounding is otherwise surprising.

Take TIME/DIV 3000 with refresh 5. Today thinningOf returns 1 and the redraw interval is 50 / 1 = 50 samples. With the quotient the thinning is 30 and the redraw interval is 50 / 30, which is 1 in integers. For TIME/DIV 250 with refresh 10, today's values are thinning 1 and redraw 100, and the new ones are thinning 3 and redraw 33. For 2000 with refresh 5, both versions give thinning 20 and redraw 2.

The redraw formula itself can stay. It divides r * 10 by the thinning and already drops the remainder, and the guard after it raises 0 to 1. Rounding to nearest there would be tempting for odd thinnings, but it would turn the 2.5 of the last example into 3 and so alter a listed step. I only want its comment to mention a thinning that does not divide evenly, since refresh 1 at 300 ms now gives 10 / 3 = 3.

The capture side has a smaller gap of the same kind. wCapInterval takes wTimeDiv directly, which suits any value from 1 to 99, but 0 or a negative number also counts as capture and asks for an interval of 0 or less. The shortest step of the list, kTimeDivItems.front(), is 1, so the larger of the two is a sensible floor. That needs std::max and therefore the algorithm header. A TIME/DIV of 0 then gives interval 1 instead of 0, while 7 still gives 7.

The promise that the listed steps are unaffected deserves more than a comment, because the panel's list lives in a header and may grow. If thinningOf is constexpr, a static_assert can walk kTimeDivItems and require that each realtime step equals its thinning times kRealtimeTimeDiv. The build then fails if someone adds a step such as 250 that the stream can only approximate. The signatures of deriveScopeParams and applyScopeParams stay the same, so the acquisition code that calls them needs no adjustment.

A test should pin the thinning for all realtime steps of the list, then 149, 150, 240, 250, 300 and 3000 to fix the rounding, with results 1, 2, 2, 3, 3 and 30. One value above the list, for example 10000 giving 100, shows that the top is open, and there the redraw interval should be 1 for every refresh choice. For capture, TIME/DIV 0 and -5 should yield interval 1, and 99 should yield 99 with boCapture still on. Each of these cases should also check that wTimeDiv in the result equals the input, because leaving the setting untouched is part of what is wanted.

@@ -2,26 +2,39 @@
  * Derives the capture and pacing values of a run from the trigger settings. The derivation works
  * on a copy and the second step writes the result to the shared scope record, so nothing shared
  * changes until applyScopeParams is called. TIME/DIV chooses between drive capture and realtime
- * streaming.
+ * streaming. A settings file can hold a TIME/DIV that the panel does not list; the derivation
+ * serves such a value too.
  */
 #include "tool/scope/scope_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tev::scope {
 
 namespace {
 
-std::int32_t thinningOf(std::int32_t timeDiv) {
-  switch (timeDiv) {
-    case 200: return 2;
-    case 500: return 5;
-    case 1000: return 10;
-    case 2000: return 20;
-    case 5000: return 50;
-    default: return 1;
+// The thinning of a realtime TIME/DIV: one record in n is kept. Thinning 1 belongs to a division
+// of kRealtimeTimeDiv ms, and a longer division needs that many times fewer records. The result
+// is rounded to a whole number, halves up: 240 gives 2, 250 and 300 give 3, 3000 gives 30.
+// Quotient and remainder are taken separately, so that no value of a file overflows a sum.
+constexpr std::int32_t thinningOf(std::int32_t timeDiv) {
+  const std::int32_t whole = timeDiv / kRealtimeTimeDiv;
+  const std::int32_t rest = timeDiv % kRealtimeTimeDiv;
+  return rest * 2 >= kRealtimeTimeDiv ? whole + 1 : whole;
+}
+
+// Whether the thinning meets each realtime step of the panel's list exactly, so that only values
+// off the list are rounded.
+constexpr bool listedStepsAreExact() {
+  for (const std::int32_t step : kTimeDivItems) {
+    if (step < kRealtimeTimeDiv) continue;  // capture, not thinned
+    if (thinningOf(step) * kRealtimeTimeDiv != step) return false;
   }
+  return true;
 }
+
+static_assert(listedStepsAreExact(), "a realtime TIME/DIV of the panel is no whole multiple of the first one");
 
 }  // namespace
 
@@ -31,6 +44,11 @@
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(posi) * 101.0 / 10.0));
 }
 
+// A TIME/DIV off the panel's list keeps its value in the trigger record; only what is derived from
+// it is fitted:
+//   below 1                 capture with interval 1
+//   1 to 99                 capture with the value as interval
+//   100 and up              realtime, thinned to the nearest whole record
 ScopeParams deriveScopeParams(const ScopeTriggerSetting& trigger, std::int32_t refresh, bool boScopeRun,
                               bool boScopeFirstSweep, std::int32_t triggerSlot) {
   ScopeParams p{trigger, {}};
@@ -42,7 +60,8 @@
   t.wCapChMode = 0;
   t.wCapCount = kCaptureCount;
   if (capture) {
-    t.wCapInterval = t.wTimeDiv;
+    // Not below the shortest step of the list: 0 or a negative value is no interval.
+    t.wCapInterval = std::max(t.wTimeDiv, kTimeDivItems.front());
     if (t.wTrigMode == 0) {
       t.wCapTrigMode = 0;  // free
       t.wCapTrigPos = 0;
@@ -64,7 +83,8 @@
     pace.boScopeSweep = sweep ? kFlagOn : kFlagOff;
     const std::int32_t r = refresh < 0 ? 1 : refresh;
     pace.wScopeThinning = thinningOf(t.wTimeDiv);
-    // floor(r / thinning x 10) in integers, so that 10 / 50 x 10 is exactly 2.
+    // floor(r / thinning x 10) in integers, so that 10 / 50 x 10 is exactly 2. A thinning that
+    // does not divide evenly drops the remainder: refresh 1 at 300 ms gives 10 / 3 = 3.
     const std::int32_t redraw = (r * 10) / pace.wScopeThinning;
     // At least 1: refresh 1 with thinning 50 gives 10 / 50 = 0.
     pace.wScopeRedrawEvery = redraw <= 0 ? 1 : redraw;
